The bitmap save tests exercise only `SaveAsPng`, although `CBitmap` also offers `SaveAsImage` for "PNG", "JPG" and "BMP", with the same promises. A break in those promises for a JPG or BMP would go unnoticed.

Please cover `SaveAsImage` for all three formats. The tests should show that the format argument decides what is written, that an existing file is replaced whole and keeps its mode, that failures report their reason and leave no file behind, and that a file size limit keeps the previous file. The existing `SaveAsPng` checks must stay.

`CBitmap` has two ways to save. `SaveAsPng` writes a PNG, and `SaveAsImage` takes a format name, with "PNG", "JPG" and "BMP" given as the names. The header describes the second as the same operation in another format, so whole-file replacement and errno reporting apply to it too. The tests here save through `SaveAsPng` only, so nothing in them holds `SaveAsImage` to that promise.

The gap matters because the format can change how the bytes reach the disk. Each encoder produces a different amount of data, and a failed write has to travel back through that encoder before it becomes FALSE with a useful errno. A PNG result therefore says little about a BMP. `SaveAsPng` probably shares most of its path with `SaveAsImage`, but a test should not depend on that guess.

The clearest example is the size limit helper. At present `SavesUnderSizeLimit(m_bitmap, png)` can call only `bitmap.SaveAsPng`, so there is no way to ask it about a BMP. I want a call with "BMP" to reach `SaveAsImage`. If that save answers FALSE with errno at EFBIG, the helper returns false and the child exits with code 0. If it answers TRUE, or fails with ENOSPC instead, the helper returns true, the child exits with 1 and the test fails.

I give the helper an optional third argument rather than writing a second helper. The rlimit setup is delicate, since it lowers a limit that the process cannot raise again, and a second copy of it would be easy to get wrong. A null format keeps the existing two-argument call on `SaveAsPng`. Passing "PNG" to `SaveAsImage` everywhere would be shorter, but it would drop the present check on `SaveAsPng` itself, and I do not want to lose that.

The save result goes into a local variable before errno is compared. The expression would work without it, but choosing between two member functions and testing errno in one return statement is hard to read. The order stays right: the save finishes first, and errno is examined only when the save answered FALSE.

All the new cases need the same list of formats, so a small table pairs each name with the bytes its files start with. A PNG starts with its eight-byte signature, a JPG with FF D8 FF and a BMP with the letters BM. None of these contains a zero byte, so plain C strings and `strlen` are enough, and `<cstring>` is the one extra include. `LeadingBytes` cuts the file to the signature's length with `substr(0, ...)`, which gives an empty string for an empty file instead of throwing, so a bad save shows up as an ordinary mismatch.

The success case uses file names without an extension. With a name such as out.bmp, a save that ignored its format argument and looked at the name could still pass. With a file called "fresh", only the argument can tell the encoder what to write. If "BMP" were ignored and a PNG came out, the first two bytes would be 0x89 and P instead of BM, and the comparison would fail.

A signature alone does not prove that a file was replaced whole. Suppose a save opened the existing file and wrote over its beginning without shortening it. The signature would be right and the old tail would still be there. So the case starts from 200000 bytes of the letter x. A 200 x 120 image at 32 bits per pixel has 96000 bytes of pixels, so even an uncompressed BMP with its header is far shorter. Without truncation the result would stay 200000 bytes long and end in x.

To catch that, I save the same bitmap once to a new file and once over the long one, and I require equal contents. This relies on the encoders giving the same bytes for the same pixels, which is a reasonable expectation for these three formats within one process. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of binary bytes. The same case also checks that the replaced file keeps its owner read, owner write and group read bits.

Each round of that loop counts the folder entries and then removes both files. The count must be exactly 2, so a temporary file left by one format is noticed in that format's round. Removing the files also means that "fresh" really is new for the next format, which the comparison needs. `SCOPED_TRACE` puts the format name in any failure message, since the line number is the same for all three.

The failure case already has a `CBitmap empty` and ends by requiring an empty folder, so the per-format failures fit just before that final count. Each format writes to /dev/full and must report ENOSPC, then writes into a missing folder and must report ENOENT. I reset errno before each of these two saves, so that a value left by an earlier one cannot satisfy the check. The empty bitmap must answer FALSE in each format, and the closing count of 0 then covers those attempts as well.

For the size limit, the loop follows the existing checks and reuses the file that still holds "previous picture". Each round runs in its own child through `EXPECT_EXIT`, so the lowered limit never reaches the parent or the next round. The limit is 100 bytes, which is below the BMP's pixel data alone and below the tables that a JPG carries. No format can slip under it, even for a picture that compresses well. After each child exits, the old text must be intact and the folder must hold exactly one file.

Two comments need to follow the wider scope. The opening line speaks of saving a PNG, and the remark on `ReadAll` mentions only the PNG signature, so both should speak of images in general. Nothing outside the tests changes. The new checks rest on what the header promises for `SaveAsImage`, so a failure in one of them would point to a broken promise rather than to a matter of taste.

@@ -1,7 +1,8 @@
-// Saving a bitmap as a PNG: whole or not at all, and never a failure that looks like success.
+// Saving a bitmap as an image: whole or not at all, and never a failure that looks like success.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,15 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes so the PNG signature can be checked.
+// A format name SaveAsImage takes, and the bytes every file of that format starts with.
+struct ImageFormat
+{
+    const char* name;
+    const char* signature;
+};
+constexpr ImageFormat kImageFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPG", "\xFF\xD8\xFF"},
+    {"BMP", "BM"},
+};
+
+// Reads the file as raw bytes so an image signature can be checked.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The start of the file, as long as the signature of the format (shorter if the file is).
+std::string LeadingBytes(const fs::path& path, const ImageFormat& format)
+{
+    return ReadAll(path).substr(0, std::strlen(format.signature));
+}
+
 // True when the save succeeds; false only when it fails with EFBIG.
-bool SavesUnderSizeLimit(const CBitmap& bitmap, const fs::path& png)
+// Without a format the save goes through SaveAsPng, with one through SaveAsImage.
+bool SavesUnderSizeLimit(const CBitmap& bitmap, const fs::path& path, const char* format = nullptr)
 {
     // Lowering rlim_max as well cannot be undone by the process, which is acceptable only because
     // this runs in a death-test child.
@@ -33,9 +53,11 @@
     // errno is cleared so an EFBIG left over from earlier calls cannot count as this save's
     // failure.
     errno = 0;
+    const BOOL saved =
+        format ? bitmap.SaveAsImage(path.c_str(), format) : bitmap.SaveAsPng(path.c_str());
     // Returns false only for a failed save with errno EFBIG; the caller turns that into exit code
     // 0.
-    return bitmap.SaveAsPng(png.c_str()) || errno != EFBIG;
+    return saved || errno != EFBIG;
 }
 
 class BitmapSave : public ::testing::Test
@@ -96,6 +118,35 @@
     EXPECT_EQ(FilesIn(), 2u) << "no temporary file left behind";
 }
 
+TEST_F(BitmapSave, TheFormatArgumentDecidesTheFormatAndEachReplacesAFileWhole)
+{
+    // Longer than a 200 x 120 image of 32-bit pixels in any of the formats, so a save that did not
+    // shorten the file would leave a tail of it.
+    const std::string old(200000, 'x');
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The names have no extension: only the argument can tell the format.
+    const fs::path fresh = m_dir / "fresh";
+    const fs::path replaced = m_dir / "replaced";
+    for (const ImageFormat& format : kImageFormats)
+    {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(m_bitmap.SaveAsImage(fresh.c_str(), format.name));
+        EXPECT_EQ(LeadingBytes(fresh, format), format.signature);
+
+        std::ofstream(replaced) << old;
+        fs::permissions(replaced, mode);
+        ASSERT_TRUE(m_bitmap.SaveAsImage(replaced.c_str(), format.name));
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadAll(replaced) == ReadAll(fresh)) << "nothing of the old file remains";
+        EXPECT_EQ(fs::status(replaced).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(FilesIn(), 2u) << "no temporary file left behind";
+
+        fs::remove(fresh);
+        fs::remove(replaced);
+    }
+}
+
 TEST_F(BitmapSave, FailuresAreReportedWithTheirReasonAndLeaveNothingBehind)
 {
     errno = 0;
@@ -110,6 +161,21 @@
     CBitmap empty;
     // A bitmap that was never created fails to save and must not create the file.
     EXPECT_FALSE(empty.SaveAsPng((m_dir / "empty.png").c_str()));
+
+    // SaveAsImage fails for the same reasons, whatever the format.
+    for (const ImageFormat& format : kImageFormats)
+    {
+        SCOPED_TRACE(format.name);
+        errno = 0;
+        EXPECT_FALSE(m_bitmap.SaveAsImage("/dev/full", format.name));
+        EXPECT_EQ(errno, ENOSPC);
+
+        errno = 0;
+        EXPECT_FALSE(m_bitmap.SaveAsImage((m_dir / "missing" / "out").c_str(), format.name));
+        EXPECT_EQ(errno, ENOENT);
+
+        EXPECT_FALSE(empty.SaveAsImage((m_dir / "empty").c_str(), format.name));
+    }
     EXPECT_EQ(FilesIn(), 0u);
 }
 
@@ -123,6 +189,16 @@
     // The old content survives because the failed save did not touch the existing file.
     EXPECT_EQ(ReadAll(png), "previous picture");
     EXPECT_EQ(FilesIn(), 1u) << "the partial temporary file is removed";
+
+    // Each format gets a child of its own, because the limit cannot be raised again.
+    for (const ImageFormat& format : kImageFormats)
+    {
+        SCOPED_TRACE(format.name);
+        EXPECT_EXIT(std::_Exit(SavesUnderSizeLimit(m_bitmap, png, format.name) ? 1 : 0),
+                    testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadAll(png), "previous picture");
+        EXPECT_EQ(FilesIn(), 1u) << "the partial temporary file is removed";
+    }
 }
 
 } // namespace
